The headless battle test says every strategy keeps the fleet's bounds, but it never looks at the fleet. A battle that opens with too many pirates, or gains ships between orders, would pass. Check the fleet whenever a strategy is asked for an order: 1 to 48 pirates at the first, and no growth afterwards. A failure should also say which strategy and battle it came from.

The comment above EveryStrategyEndsItsBattles promises two things besides an ending: the hold's sum and the fleet's bounds. After each MeetPirates call the test asserts that the outcome is no longer Running and that HoldUsed equals the opium plus ten per cannon. Nothing there reads the number of pirates, so the second half of the promise is only words. The battle is over by the time those assertions run, and the encounter exposes only an outcome and a battle count, so a check placed after MeetPirates would come too late.

The strategy is the natural place to look. It is called with the Battle itself each time an order is needed, and Battle::state() gives EnemyShips and ShipsSunk. I can wrap each strategy in another one that checks the state and then passes the question on unchanged, so the orders and the random draws stay as they are. A recording view is the other candidate, since it is told the pirate count as it changes. However, it would tie the test to the order in which the opening shows things, and it would not receive ShipsSunk. The wrapper does see less of a fight to the death, because that order plays many turns before the strategy is asked again.

The documented rule is that a fleet has 1 to 48 ships at the start, so that range applies only to the first order. After that I require the count to be no lower than zero and no higher than at the previous order. I also require that the ships afloat plus the ships sunk never exceed the opening count. That sum may fall short, because pirates can probably also be left behind during a failed escape, so demanding equality would be wrong. I keep zero as the later lower bound because the documented minimum of one covers only the start.

Take a battle that opens with 20 pirates and has 25 at the second order. Today it passes as long as it ends with the right hold; with the wrapper, the comparison of 25 against 20 fails. A fleet that opens at 60 also passes today, and would fail against the limit of 48. A battle with 20 at the opening, then 17 afloat and 2 sunk, passes because 19 is within 20. The wrapper remembers the opening count and the last count, so it must be made afresh for each battle. The inner loop already constructs a new HeadlessBattle every time, and wrapping the strategy in that constructor call gives the fresh state.

The loop plays 500 battles for each of four strategies on one runtime, so a bare failure inside the wrapper would say little about where it happened. I therefore give each strategy a name and put a scoped trace with that name and the battle number around the encounter. The existing assertions gain the same context. The wrapper uses EXPECT checks, since the fatal ASSERT forms cannot be used in a function that returns an order.

@@ -54,18 +54,45 @@
                       OddsCase{"pirate lord near", BattleDraws::LordsFleetNear, 1.0 / 8}),
     [](const auto &info) { return std::to_string(info.index); });
 
+struct StrategyCase {
+    const char *name;
+    BattleStrategy strategy;
+};
+
+// The same strategy, checking the fleet of one battle at each order: 1 to 48 pirates at the
+// first, then never more than before, nor more with those sunk than there were at first.
+BattleStrategy checkingTheFleet(const BattleStrategy &strategy)
+{
+    return [strategy, opening = 0, afloat = 0](const Battle &battle, UsableOrders usable) mutable {
+        const BattleState &fleet = battle.state();
+        if (opening == 0) {
+            EXPECT_GE(fleet.EnemyShips, 1);
+            EXPECT_LE(fleet.EnemyShips, 48);
+            opening = afloat = fleet.EnemyShips;
+        }
+        EXPECT_GE(fleet.EnemyShips, 0);
+        EXPECT_LE(fleet.EnemyShips, afloat);
+        EXPECT_LE(fleet.EnemyShips + fleet.ShipsSunk, opening);
+        afloat = fleet.EnemyShips;
+        return strategy(battle, usable);
+    };
+}
+
 // Every strategy ends every battle, keeping the hold's sum and the fleet's bounds.
 TEST(HeadlessBattleTest, EveryStrategyEndsItsBattles)
 {
     HeadlessRuntime runtime(7);
-    for (const auto &strategy : {BattleStrategies::Fight(), BattleStrategies::FightToDeath(),
-                                 BattleStrategies::Run(), BattleStrategies::DumpAndRun()}) {
+    for (const auto &c : {StrategyCase{"fight", BattleStrategies::Fight()},
+                          StrategyCase{"fight to the death", BattleStrategies::FightToDeath()},
+                          StrategyCase{"run", BattleStrategies::Run()},
+                          StrategyCase{"dump and run", BattleStrategies::DumpAndRun()}}) {
         for (int i = 0; i < 500; ++i) {
             GameState game = Testing::atSea();
             game.HoldCapacity = 60 + 50 * (i % 10);
             game.TributeCounter = i % 14;
             Testing::arm(game, i % 6, i % 7);
-            HeadlessBattle encounter(game, runtime, strategy);
+            SCOPED_TRACE(::testing::Message() << c.name << ", battle " << i);
+            HeadlessBattle encounter(game, runtime, checkingTheFleet(c.strategy));
             encounter.MeetPirates(nullptr);
             ASSERT_NE(encounter.lastOutcome(), BattleOutcome::Running);
             ASSERT_EQ(game.HoldUsed, game.ShipOpium + 10 * game.Cannons);
